The local portal tests write out the same expected answers again and again. The HTML page, the plain-text 404 and the JSON 404 for home server paths are each given in full wherever they are expected, and each HEAD case has to flag the missing body by hand. Outside the route table, tests also compose the request and the expected bytes themselves. State each of these three answers once, so that a test gives only what varies. Keep every request and every expected response as it is, and have a failure of these checks name the method and target.

Three expected answers dominate these tests: an HTML page with 200 OK, the plain-text 404 with the body "Not found", and the JSON 404 that carries home_server_refusal. The present code writes each of them out field by field at every use. The plain-text 404 appears twelve times: in seven rows of the route table, three times in the test of the fallback for /, once in the FIFO test and once in the loop over missing shared folders. The HTML page appears seven times and the home server refusal five times.

The repetition has a cost beyond length. In the table, two kinds of 404 sit a few rows apart and share the status text, so a reader has to compare the content type and the body to see which one a row means. If the wording of the plain 404 ever changes, twelve expectations have to change together, and they are spread over four tests.

The HEAD rows add a second burden. RouteRow has a head_only member that defaults to false, so a HEAD row must end in true. That flag carries no information of its own here, because every row with the method HEAD sets it and no other row does. A forgotten true produces a failure that looks like a fault in the server, although only the expectation is wrong.

Outside the table, the tests build the same comparison in a longer way. They call test::exchange with test::request_for and compare the result with test::response_bytes, or they use the fixture's get for the first half. test::expect_routes already does exactly this for a list of RouteRow values, and it adds a SCOPED_TRACE with the method and target. So the comparison itself needs no new helper, only a short way to make the rows.

I therefore add three small functions that return a test::RouteRow: page, not_found and needs_home_server. Each takes the method and the target, and page also takes the body. All three get head_only from is_head, which compares the method with "HEAD". Rows made this way mix freely with rows in braces, since both end up as elements of the same vector.

One alternative is a set of assertion functions such as one that expects a 404 on a port. That would duplicate what test::expect_routes does, and such functions could not be used inside the route table, where most of the repetition is. Another is to derive the flag inside RouteRow or expect_routes. That belongs to the shared wire client header, which probably serves other server tests too, so I leave it alone. Returning rows is the smallest thing that serves both the table and the single checks.

Take HEAD /missing.html as an example. Today its row lists "404 Not Found", text_type, "Not found" and true, and the expected bytes announce Content-Length: 9 and stop after the blank line. not_found("HEAD", "/missing.html") fills in the same four values, with true coming from is_head, so the expected bytes are identical. For GET /missing.html, is_head gives false, and the nine bytes of "Not found" follow the headers as they do now.

The check in AnotherInstallationReplacesThePortal works out the same way. At present it sends GET /journey/ to the second port and expects 200 OK, html_type and "journey of second", which is a Content-Length of 17. With page("GET", "/journey/", "journey of second") passed to expect_routes, the request comes from the same request_for call and the expectation from the same response_bytes call. The only difference is that a mismatch now also reports "GET /journey/" through the trace.

The FIFO test needs a little more thought. It stores the response in a string declared outside the lambda and compares it after finishes_despite_fifos returns. If expect_routes runs inside the lambda, that variable and its comment are no longer needed. The comparison then happens on the worker thread, which GoogleTest supports on systems with pthreads, and test::exchange can already record a failure from that thread today. The worker is joined before the helper returns, so a failure is recorded before the test goes on. A server that waits for a writer is still reported, by the failure that test::exchange records when the answer has not ended within ten seconds.

In the fallback test, the check of /missing carries the message "only a request for / is redirected". expect_routes takes no message, so I keep that sentence as a comment above the call, and the trace says which request failed. The two requests for / after the journey page is removed, GET and then HEAD, go into one list in the same order. The redirect checks stay as they are, because a redirect has a Location line and no Content-Type, and RouteRow cannot describe that form.

Some rows deliberately stay in braces. The three 405 rows appear only in the table, and what matters in them is the unusual method, including the lower-case "get", so a fourth function would gain little. The CSS, JavaScript, SVG and JSON rows differ in content type, which is exactly what they check. The HEAD row for /auth/api/user/info also keeps its explicit true, so the comment above the table has to explain both kinds of row: those in braces, where HEAD adds true, and those from the functions, where the method decides.

No new test case is needed, because the existing checks are what has to be preserved. The table must keep its rows in the same order with the same targets, and the shared folder test must still ask for all five targets. The HEAD rows are the ones to verify with care: /ingest-api/status, /journey/ and /missing.html in the table, and / in the fallback test. If is_head were wrong, each of these would expect a body that the server rightly leaves out, so the suite itself pins down the one piece of logic that I introduce.

@@ -38,6 +38,27 @@
 // does not count as a finished build.
 constexpr std::string_view not_generated =
     "This installation's portal pages haven't been generated yet. From a terminal, run: hollowmere build";
+
+// The response to HEAD announces the body's length but leaves the body out, so a row's head_only
+// follows from its method.
+bool is_head(std::string_view method) {
+    return method == "HEAD";
+}
+
+// An HTML page from one of the portal's folders.
+test::RouteRow page(const char* method, const char* target, std::string_view body) {
+    return {method, target, "200 OK", html_type, body, is_head(method)};
+}
+
+// The plain-text 404 for a target that the portal has nothing to serve for.
+test::RouteRow not_found(const char* method, const char* target) {
+    return {method, target, "404 Not Found", text_type, "Not found", is_head(method)};
+}
+
+// The JSON 404 for a path that only a home server answers.
+test::RouteRow needs_home_server(const char* method, const char* target) {
+    return {method, target, "404 Not Found", json_type, home_server_refusal, is_head(method)};
+}
 
 // A tool that generates the journey page (and index.html when config/with-index exists) and counts its runs
 // in build-runs, found from its own location as the real tool does.
@@ -138,7 +159,8 @@
     int m_port = 0;
 };
 
-// Each row gives method, target, status, content type and body, and the HEAD rows add true. The
+// A row in braces gives method, target, status, content type and body, and adds true for HEAD. The
+// other rows name their answer, give only what varies and take the HEAD flag from the method. The
 // method is judged before the path: POST /settings-api/network gets 405 where GET gets 404, and
 // lower-case "get" is refused as well. A query is ignored when a file is looked up, and a folder
 // needs its final slash: /journey/ finds index.html while /journey is not found.
@@ -148,33 +170,33 @@
                     {"GET", "/auth/api/user/info", "200 OK", json_type, owner},
                     {"GET", "/auth/api/user/info/?x=1", "200 OK", json_type, owner},
                     {"HEAD", "/auth/api/user/info", "200 OK", json_type, owner, true},
-                    {"GET", "/auth/login", "404 Not Found", json_type, home_server_refusal},
-                    {"GET", "/settings-api/network", "404 Not Found", json_type, home_server_refusal},
-                    {"GET", "/settings-api", "404 Not Found", json_type, home_server_refusal},
-                    {"GET", "/ingest-api/status", "404 Not Found", json_type, home_server_refusal},
-                    {"HEAD", "/ingest-api/status", "404 Not Found", json_type, home_server_refusal, true},
+                    needs_home_server("GET", "/auth/login"),
+                    needs_home_server("GET", "/settings-api/network"),
+                    needs_home_server("GET", "/settings-api"),
+                    needs_home_server("GET", "/ingest-api/status"),
+                    needs_home_server("HEAD", "/ingest-api/status"),
                     {"GET", "/auth", "200 OK", "application/octet-stream", "a file called auth"},
                     {"POST", "/settings-api/network", "405 Method Not Allowed", json_type, read_only_refusal},
                     {"PUT", "/", "405 Method Not Allowed", json_type, read_only_refusal},
                     {"get", "/", "405 Method Not Allowed", json_type, read_only_refusal},
-                    {"GET", "/", "200 OK", html_type, "home"},
-                    {"GET", "/?tab=2", "200 OK", html_type, "home"},
-                    {"GET", "/journey/", "200 OK", html_type, "journey"},
-                    {"HEAD", "/journey/", "200 OK", html_type, "journey", true},
-                    {"GET", "/journey", "404 Not Found", text_type, "Not found"},
+                    page("GET", "/", "home"),
+                    page("GET", "/?tab=2", "home"),
+                    page("GET", "/journey/", "journey"),
+                    page("HEAD", "/journey/", "journey"),
+                    not_found("GET", "/journey"),
                     {"GET", "/theme.css", "200 OK", "text/css; charset=utf-8", "body{}"},
                     {"GET", "/api/catalog.json", "200 OK", json_type, R"({"apps":[]})"},
-                    {"GET", "/api/", "200 OK", html_type, "catalog index"},
-                    {"GET", "/api", "404 Not Found", text_type, "Not found"},
-                    {"GET", "/api/../secret.html", "404 Not Found", text_type, "Not found"},
+                    page("GET", "/api/", "catalog index"),
+                    not_found("GET", "/api"),
+                    not_found("GET", "/api/../secret.html"),
                     {"GET", "/theme.js", "200 OK", "text/javascript; charset=utf-8", "theme()"},
                     {"GET", "/freshness.js?v=3", "200 OK", "text/javascript; charset=utf-8", "fresh()"},
                     {"GET", "/i18n/en.json", "200 OK", json_type, R"({"hello":"Hello"})"},
                     {"GET", "/assets/logo.svg", "200 OK", "image/svg+xml", "<svg/>"},
-                    {"GET", "/assets/", "404 Not Found", text_type, "Not found"},
-                    {"GET", "/%2e%2e/secret.html", "404 Not Found", text_type, "Not found"},
-                    {"GET", "/missing.html", "404 Not Found", text_type, "Not found"},
-                    {"HEAD", "/missing.html", "404 Not Found", text_type, "Not found", true},
+                    not_found("GET", "/assets/"),
+                    not_found("GET", "/%2e%2e/secret.html"),
+                    not_found("GET", "/missing.html"),
+                    not_found("HEAD", "/missing.html"),
                 });
 }
 
@@ -202,25 +224,21 @@
     // The query is dropped: /?tab=2 is sent to plain /journey/.
     EXPECT_EQ(get("GET", "/?tab=2"), test::redirect_bytes("/journey/"));
     EXPECT_EQ(get("HEAD", "/"), test::redirect_bytes("/journey/"));
-    EXPECT_EQ(get("GET", "/missing"), test::response_bytes("404 Not Found", text_type, "Not found"))
-        << "only a request for / is redirected";
+    // Only a request for / is redirected.
+    test::expect_routes(m_port, {not_found("GET", "/missing")});
     // With the journey page gone as well, a redirect would only lead to a missing page, so / has
     // to answer 404 itself.
     fs::remove(m_root / "build/site/journey/index.html");
-    EXPECT_EQ(get("GET", "/"), test::response_bytes("404 Not Found", text_type, "Not found"));
-    EXPECT_EQ(get("HEAD", "/"), test::response_bytes("404 Not Found", text_type, "Not found", true));
+    test::expect_routes(m_port, {not_found("GET", "/"), not_found("HEAD", "/")});
 }
 
 TEST_F(LocalPortalRoutesTest, AFifoInTheTreeNeverHoldsTheServerUp) {
     // The server opens a file before it looks at what it is, so a FIFO here is met exactly where one
     // swapped in over a page would be: in the open.
     auto fifo = test::make_fifo(m_root / "build/site/stuck.html");
-    // Declared outside the lambda so that the response can still be compared after the timed call
-    // has returned.
-    std::string answer;
-    EXPECT_TRUE(test::finishes_despite_fifos({fifo}, [&] { answer = get("GET", "/stuck.html"); }))
+    EXPECT_TRUE(test::finishes_despite_fifos(
+        {fifo}, [&] { test::expect_routes(m_port, {not_found("GET", "/stuck.html")}); }))
         << "the server waited for a writer";
-    EXPECT_EQ(answer, test::response_bytes("404 Not Found", text_type, "Not found"));
     // An ordinary page requested afterwards shows that the FIFO left nothing in the server
     // blocked.
     EXPECT_EQ(get("GET", "/theme.css"), test::response_bytes("200 OK", "text/css; charset=utf-8", "body{}"));
@@ -237,12 +255,9 @@
     test::ScratchFolder::write_file(root / "catalog/api/catalog.json", "{}");
     // By now catalog.json exists on disk and must still be not found, while the other targets have
     // no file at all. Both cases give the same plain 404.
-    for (const char* target :
-         {"/api/catalog.json", "/api/", "/theme.js", "/i18n/en.json", "/assets/logo.svg"}) {
-        SCOPED_TRACE(target);
-        EXPECT_EQ(test::exchange(port, test::request_for(port, "GET", target)),
-                  test::response_bytes("404 Not Found", text_type, "Not found"));
-    }
+    test::expect_routes(port, {not_found("GET", "/api/catalog.json"), not_found("GET", "/api/"),
+                               not_found("GET", "/theme.js"), not_found("GET", "/i18n/en.json"),
+                               not_found("GET", "/assets/logo.svg")});
 }
 
 TEST_F(LocalPortalTest, PagesAreGeneratedOnceThenTheAddressIsReused) {
@@ -254,8 +269,7 @@
     // The tool writes index.html only if config/with-index exists. It does not here, so /
     // redirects to the generated journey page.
     EXPECT_EQ(test::exchange(port, test::request_for(port, "GET", "/")), test::redirect_bytes("/journey/"));
-    EXPECT_EQ(test::exchange(port, test::request_for(port, "GET", "/journey/")),
-              test::response_bytes("200 OK", html_type, "journey of hollowmere"));
+    test::expect_routes(port, {page("GET", "/journey/", "journey of hollowmere")});
 
     // The first portal is still running, so the same URL, port included, has to come back and the
     // run count has to stay at 1.
@@ -289,8 +303,7 @@
     // Starting the second installation has to shut the first one's listener as well as replace the
     // record, since m_portals holds one portal at a time.
     EXPECT_TRUE(test::refuses_connections(first));
-    EXPECT_EQ(test::exchange(second, test::request_for(second, "GET", "/journey/")),
-              test::response_bytes("200 OK", html_type, "journey of second"));
+    test::expect_routes(second, {page("GET", "/journey/", "journey of second")});
     ASSERT_TRUE(m_portals.value);
     EXPECT_EQ(m_portals.value->root, second_root);
 }
